The tile stream tests for short tails and for invalid bitmaps start from a fresh tile's default values, so a parser that resets fields to their defaults would still pass. They should also prove that values and a picture which differ from the defaults survive.

A new `TTile` has `Flags` 0, `Durability` 2000 and a black picture, and the present expectations lean on those same values. In the short-tail test, `Durability` is 2000 just before the tail `{0x01, 0xE8}` is parsed, and the result must be 0x07E8. In the invalid-bitmap test, the picture must still be `clBlack` at (5, 5) after the cut stream throws. Both expectations confuse "kept" with "set back to the default", although the contract of `ParseStream` is that missing bytes leave the fields as they were.

Suppose `ParseStream` set `Durability` to 2000 before copying the available bytes. The tail `{0x01, 0xE8}` would still give 0x07E8, and the present check would pass. If the tile holds 0x01020304 beforehand, a correct parse gives 0x010203E8, while the resetting parser again gives 0x07E8 and fails. Likewise, a parser that blanked the picture before throwing passes the `clBlack` check today, but it cannot pass if the tile already holds a yellow picture.

I keep the existing expectations, because they also pin down how a fresh tile behaves, and add a second round to each test. Changing the starting values in place would be shorter, but it would lose the checks on the defaults. For the short tail, 0x01020304 has four different bytes, so an overwritten or zeroed upper byte shows up. I repeat the empty tail as well, where `Flags` 7 and the whole of `Durability` must survive.

For invalid bitmaps, I first parse a valid yellow tile with `Flags` 1 and `Durability` 300, then feed it both bad streams. The cut stream is built from a different picture, so a partly decoded one should not pass for the old one. I check all three fields after each throw rather than once at the end, so a failure appears right after the stream that caused it. `Durability` matters here because the existing checks next to the cut stream look at `Flags` and the picture only.

@@ -66,6 +66,16 @@
     tile.ParseStream(TileBytes(Picture(clRed), {0x01, 0xE8}), "t");
     EXPECT_EQ(tile.Flags, 1);
     EXPECT_EQ(tile.Durability, 0x07E8);   // a raw read replaces only the low byte of 2000 (0x07D0)
+
+    // Again from values other than the defaults: a reset to the defaults must not pass for keeping.
+    tile.Flags = 7;
+    tile.Durability = 0x01020304;
+    tile.ParseStream(TileBytes(Picture(clRed), {}), "t");
+    EXPECT_EQ(tile.Flags, 7);
+    EXPECT_EQ(tile.Durability, 0x01020304);
+    tile.ParseStream(TileBytes(Picture(clRed), {0x01, 0xE8}), "t");
+    EXPECT_EQ(tile.Flags, 1);
+    EXPECT_EQ(tile.Durability, 0x010203E8);
 }
 
 TEST(TileStream, NotABitmapThrowsAndChangesNothing)
@@ -79,6 +89,16 @@
     EXPECT_THROW(tile.ParseStream(cut, "t"), BitmapError);
     EXPECT_EQ(tile.Flags, 7);
     EXPECT_EQ(tile.Bitmap.PixelAt(5, 5), clBlack);
+
+    // A tile that already holds a picture keeps it, and both values, after each bad stream.
+    tile.ParseStream(TileBytes(clYellow, 1, 300), "t");
+    for (const auto& bad : {bytes, cut})
+    {
+        EXPECT_THROW(tile.ParseStream(bad, "t"), BitmapError);
+        EXPECT_EQ(tile.Flags, 1);
+        EXPECT_EQ(tile.Durability, 300);
+        EXPECT_EQ(tile.Bitmap.PixelAt(5, 5), clYellow);
+    }
 }
 
 TEST(TilePath, SplitsAtBackslashesOutsideDoubleByteCharacters)
